When memory runs out while an item is added to a drop-down list or a row to a list box, the failed insertion can leave a drop-down item its controller never recorded, or a row reference nobody releases. Such failures should leave neither behind.

Both insertion paths do their work in an order that assumes no step throws. StringListControlData::AddString puts the item into fItems and then calls ItemInserted on the controller. ItemInserted probably has to grow a container of its own, so it can throw std::bad_alloc when the item is already in. ListControlData::Add calls row->AddRef() before fRows.insert, so if the vector cannot grow, the exception leaves with a reference taken for a row that never got into fRows.

Take a drop-down list with items A and B and index 1 selected, and insert X at 0. If ItemInserted throws before it shifts the selection, the list now reads X, A, B while the controller still says 1, which means A instead of B. With the item taken out again, the list is back to A, B and index 1 is still B. For the list box, take a row whose only reference is the caller's. Today a failed insert leaves its count at 2, and the caller's Release brings it to 1, so the row is never destroyed. If the insertion comes first, the count stays at 1 and the caller's Release frees the row.

For the drop-down list I keep the present order and undo the insertion in a catch block, because the existing comment says that the controller is told after the item is in. Erasing the item only moves strings and allocates nothing, so the rollback should not fail itself. The exception is rethrown, since AddString returns void and swallowing the failure would hide it from the caller. For the list box no catch is needed: swapping the two statements is enough, as AddRef has nothing to undo if it runs only after the insert succeeds.

Successful insertions keep their results, redraws and lack of messages. A failure in the parent or controller lookup after the row is in fRows is a different case: the list then does hold the row, so its reference is justified. A test would have to make a chosen allocation fail, then check Length() and the selected item for the drop-down list, and for the list box that the row goes away with the caller's last reference.

@@ -141,7 +141,14 @@
     fItems.insert(fItems.begin() + index, item);
     // Told after the item is in. The selected index may shift here, but the selected item is the
     // same, so no message is sent and the notify argument goes unused.
-    if (auto* controller = Controller()) controller->ItemInserted(index);
+    try {
+        if (auto* controller = Controller()) controller->ItemInserted(index);
+    } catch (...) {
+        // The controller could not take the item in, for want of memory. The item goes out again, so
+        // that the controller's indices still fit the list, and the caller hears of the failure.
+        fItems.erase(fItems.begin() + index);
+        throw;
+    }
     if (invalidate) InvalidateWidget(this);
 }
 
@@ -321,9 +328,12 @@
 {
     if (!row) return;
     if (index < 0 || index > Length()) index = Length();
+    // The row goes in before its reference is taken. Should fRows fail to grow, the exception leaves
+    // the row's count as it was; a reference taken earlier would have no entry in fRows through which
+    // Drop could give it back.
+    fRows.insert(fRows.begin() + index, row);
     // The list's own reference, given back by Drop; the caller keeps whatever reference it had.
     row->AddRef();
-    fRows.insert(fRows.begin() + index, row);
     InterfacePtr<IWidgetParent> parent(row, IID_IWIDGETPARENT);
     // Lets widgets in the row climb through QueryParentFor to the list and the panels around it.
     if (parent) parent->SetParent(Boss());
